The offset station tests work from a source whose station part has only a position and a name set. They therefore cannot tell whether copying the added values also takes station properties such as the scale factor, and the check that copies the station part proves only that the name arrives. Please use a source with every property set in those checks. Also cover what is untested for offset stations: copy construction, including independence from the source, and the fact that shifting, resetting and comparing leave the fourteen added values out. Plug-ins exchange sheet points through these values, so losing them silently would hurt.

The offset station test builds its source by hand: it sets the position 1, 2, 3, the name S1 and the fourteen added values. Everything else in the station part stays at the default, as the expected text shows: h3 g0 HX- a2 cs5 s1 b0, with an empty id, empty notes and an empty time stamp. The targets of the two copy calls in the same test are also default-constructed offset stations, so source and target already agree on most of the properties that copying could move.

That agreement weakens two checks. The first is target.copy(source), whose comment says that it takes the added values only. If that method also took the scale factor, the attributes or the coordinate-system kind, the target would receive the values it already has, and the text would still match. Only a leak of the position or the name would show.

The second is the copy through static_cast to const DexStation&, whose comment says that it takes the station's properties only. The expected text there is 0,0,0 h0 g0 HX- a2 cs5 s1 b0 'S1', so the name is the only station property that visibly arrives. If that call dropped the bulge, the id or the geoid height, nothing in the line would change.

The cure for both is a source whose station part differs from the defaults throughout. filledStation already sets such values and kFilled already describes them, but it returns a DexStation. I could assign that result into an offset station through a base reference, or repeat the setters in a second function. The first route depends on station assignment before the test has even started, and the second gives two lists of setters that have to stay in step with one expected text.

I prefer to make filledStation a function template whose parameter defaults to DexStation. Its body only constructs the object from attributes and a kind and then calls station setters, and DexOffsetStation has a constructor with the same two parameters and inherits those setters. Because the parameter has a default, a plain filledStation() call still yields a DexStation, so the checks that use it need no change. Writing filledStation<DexOffsetStation>() gives the same station part with the added values still at 0 and empty.

On top of that, filledOffsetStation sets the two number-and-text pairs and the ten further numbers, and kOffsetValues holds the text that describe appends for them. I move the existing loop there as it is, including its run from -1 to kExtraValueCount. The writes at both ends must still be ignored, and the zeros at each end of the expected numbers still prove it. The values are the same as today, from 1.5 and 'left' to the final 19.

With the new source the two weak checks gain their meaning. Under the present lines, copying the station part into a fresh offset station gives h0 g0 HX- a2 cs5 s1 b0 'S1'. Under the new lines it gives 0,0,0 h4 g4 H-G a8 cs1 s0.9996 b0.5 'P1' 'id-1' 'note' '2024-03-01 12:00'. The height reads 4 although z stays 0, because a defined geoid height is the reported height, and that deserves a comment next to the expectation. The first value 3 and the zeros after it stay, since that copy must not touch the target's own added values.

Copy construction needs its own check, because DexOffsetStation declares a copy constructor that is separate from its assignment. I copy a filled source, then change the notes, the first text and the extra value at index 0 in the source, and expect the copy to read kFilled followed by kOffsetValues. Notes and first text are good choices, because one belongs to the station part and the other to the added values. A copy that shared storage with its source in either part would then show the word changed.

DexOffsetStation declares neither reset nor shiftCoords of its own, so it inherits both from DexStation, which knows nothing of the added values. The header also says that the library gives those values no meaning beyond initialising and copying them. Leaving them alone during a shift or a reset is therefore the present behaviour, and a reasonable one to pin down. If someone later adds an override that clears or scales them, the test should make that a deliberate decision.

For the shift I use the origin 100, 200, 5 with scales 2, 2 and 3 and no rotation. The filled position 1, 2, 3 becomes 102, 204, 14, and the geoid height 4 follows z to 5 + 3·4 = 17, so the line reads h17 g17. Bulge, scale factor and texts stay as they were, and kOffsetValues follows unchanged. Resetting the same station afterwards gives 0,0,0 h0 g0 HX- a8 cs1 s0.9996 b0 with four empty texts. The attributes, the kind and the scale factor survive, as the station's reset documents, and the added values survive with them.

Comparison is inherited in the same way, so two offset stations are equal when their station parts are equal. A filled offset station and one from filledStation<DexOffsetStation>() differ in all fourteen values, yet they compare equal today. After the shift they must differ, which shows that the comparison still looks at the station part. I write both with EXPECT_TRUE, because the operators themselves are the subject and a raw byte print of two stations would help nobody. The header states which station properties are compared, so this records a documented rule and does not invent one.

One detail to keep in mind is that filledOffsetStation returns a named local, so the compiler may elide the copy or may call the copy constructor. Either way the first expectation, kFilled followed by the added values, checks the source before anything else uses it, and a broken copy constructor would at worst fail more than one test. The opening comment should also name the new helper and say what the offset tests cover. Nothing in the library needs to change, since every expected text follows from what the headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests stations and offset stations mostly through describe, which prints every property into one
  * line so that each check compares texts. filledStation gives a station whose every property
- * differs from its default, and kFilled is its description. CountingStation overrides shiftValues
- * and reset to show that shiftCoords and reset reach them through the virtual table, and
- * dex_test::vtableEntryOf checks the slot of each method. The tests go through no-value markers,
- * the geoid height, point attribute bits, reset and shift, copy, equality tolerances and the extra
- * values of an offset station.
+ * differs from its default, and kFilled is its description. filledOffsetStation gives an offset
+ * station with the same station part and fourteen added values, which kOffsetValues describes.
+ * CountingStation overrides shiftValues and reset to show that shiftCoords and reset reach them
+ * through the virtual table, and dex_test::vtableEntryOf checks the slot of each method. The tests
+ * go through no-value markers, the geoid height, point attribute bits, reset and shift, copy,
+ * equality tolerances and the added values of an offset station, which its copies take and which
+ * shift, reset and comparison leave alone.
  */
 #include "ieObjects/IEStation.h"
 
@@ -60,10 +62,12 @@
   return out.str();
 }
 
-// A station with every property set to something other than its default.
-DexStation filledStation() {
+// A station with every property of DexStation set to something other than its default. As a
+// DexOffsetStation it still has the defaults of the added values.
+template <class Station = DexStation>
+Station filledStation() {
   // Attribute bit 3 and CS_GEOGRAPHIC replace the defaults, which describe prints as a2 and cs5.
-  DexStation station(1u << 3, CS_GEOGRAPHIC);
+  Station station(1u << 3, CS_GEOGRAPHIC);
   // The fourth value is the geoid height, which also becomes the reported height, giving h4 g4 in
   // kFilled.
   station.setPosition(1.0, 2.0, 3.0, 4.0);
@@ -79,6 +83,21 @@
 }
 
 constexpr const char* kFilled = "1,2,3 h4 g4 H-G a8 cs1 s0.9996 b0.5 'P1' 'id-1' 'note' '2024-03-01 12:00'";
+
+// The filled station as an offset station, with its fourteen added values set as well.
+DexOffsetStation filledOffsetStation() {
+  DexOffsetStation station = filledStation<DexOffsetStation>();
+  station.setFirstValue(1.5);
+  station.setFirstText(L"left");
+  station.setSecondValue(-2.5);
+  station.setSecondText(L"right");
+  for (int i = -1; i <= DexOffsetStation::kExtraValueCount; ++i)
+    station.setExtraValue(i, 10.0 + i);  // outside the ten, ignored and read as 0
+  return station;
+}
+
+// What describe prints after the station part of filledOffsetStation.
+constexpr const char* kOffsetValues = " 1.5 'left' -2.5 'right' 0 10 11 12 13 14 15 16 17 18 19 0";
 
 // Counts the calls that reach it through the virtual table.
 class CountingStation : public DexStation {
@@ -255,17 +274,10 @@
 }
 
 TEST(DexOffsetStation, AddsFourteenValuesThatItsOwnCopyTakes) {
-  DexOffsetStation source;
-  source.setPosition(1.0, 2.0, 3.0);
-  source.setName(L"S1");
-  source.setFirstValue(1.5);
-  source.setFirstText(L"left");
-  source.setSecondValue(-2.5);
-  source.setSecondText(L"right");
-  for (int i = -1; i <= DexOffsetStation::kExtraValueCount; ++i)
-    source.setExtraValue(i, 10.0 + i);  // outside the ten, ignored and read as 0
-  const std::string values = " 1.5 'left' -2.5 'right' 0 10 11 12 13 14 15 16 17 18 19 0";
-  EXPECT_EQ("1,2,3 h3 g0 HX- a2 cs5 s1 b0 'S1' '' '' ''" + values, describe(source));
+  // Every station property differs from the targets' defaults, so one copied by mistake shows.
+  const DexOffsetStation source = filledOffsetStation();
+  const std::string values = kOffsetValues;
+  EXPECT_EQ(kFilled + values, describe(source));
   DexOffsetStation target;
   target.setName(L"T");
   target.copy(source);  // the added values only
@@ -274,7 +286,9 @@
   DexOffsetStation stationOnly;
   stationOnly.setFirstValue(3.0);
   stationOnly.copy(static_cast<const DexStation&>(source));  // the station's properties only
-  EXPECT_EQ("0,0,0 h0 g0 HX- a2 cs5 s1 b0 'S1' '' '' '' 3 '' 0 '' 0 0 0 0 0 0 0 0 0 0 0 0",
+  // The geoid height 4 arrives defined, so it is the reported height although z stays 0.
+  EXPECT_EQ("0,0,0 h4 g4 H-G a8 cs1 s0.9996 b0.5 'P1' 'id-1' 'note' '2024-03-01 12:00'"
+            " 3 '' 0 '' 0 0 0 0 0 0 0 0 0 0 0 0",
             describe(stationOnly));
   // Assignment copies the station part too, whatever attributes and kind the target was built
   // with.
@@ -283,4 +297,28 @@
   EXPECT_EQ(describe(source), describe(assigned));
 }
 
+TEST(DexOffsetStation, CopyConstructionTakesBothPartsAndSharesNothing) {
+  DexOffsetStation source = filledOffsetStation();
+  const DexOffsetStation copy(source);
+  // Later changes to either part of the source do not reach the copy.
+  source.setNotes(L"changed");
+  source.setFirstText(L"changed");
+  source.setExtraValue(0, -1.0);
+  EXPECT_EQ(std::string(kFilled) + kOffsetValues, describe(copy));
+}
+
+TEST(DexOffsetStation, ShiftResetAndEqualityLeaveTheAddedValuesAlone) {
+  const std::string values = kOffsetValues;
+  DexOffsetStation station = filledOffsetStation();
+  const DexOffsetStation withoutValues = filledStation<DexOffsetStation>();
+  EXPECT_TRUE(station == withoutValues);  // only the station parts are compared
+  // z becomes 5 + 3·3 = 14 and the geoid height 5 + 3·4 = 17.
+  station.shiftCoords(DexPosition3D(100.0, 200.0, 5.0), 2.0, 2.0, 3.0, 0.0);
+  EXPECT_EQ("102,204,14 h17 g17 H-G a8 cs1 s0.9996 b0.5 'P1' 'id-1' 'note' '2024-03-01 12:00'" + values,
+            describe(station));
+  EXPECT_TRUE(station != withoutValues);
+  station.reset();
+  EXPECT_EQ("0,0,0 h0 g0 HX- a8 cs1 s0.9996 b0 '' '' '' ''" + values, describe(station));
+}
+
 }  // namespace
